The large-body test in the transport suite does much more work than its check needs. It fills more than 3 MiB one byte at a time, has the server copy it, gathers the whole answer in a second string and then joins that to the first ten bytes just to compare. The connection-reuse handler also builds its 200000-byte body inside the request. Please make these paths cheaper in copying and memory without losing any check. With large bodies cheaper, also cover a chunked large body and one over TLS.

The expensive part of this suite is the path that large bodies take through `CorpoGrandeChegaInteiro`. The test only wants to know whether 3 * 1024 * 1024 + 17 bytes, that is 3145745, arrive in order and unharmed. What it does today is allocate and move that amount several times over, and most of this work says nothing about the client.

The first cost is the filling. `grande` is created with zero bytes and then written again in a loop that does one remainder by 26 and one indexed store for each of the 3145745 positions. In an unoptimised or sanitizer build, each of those stores is a real call into `std::string`. The content is nothing more than the alphabet repeated, so appending 26 letters at a time gives the same bytes with about 121 thousand appends.

The second cost is on the server side. `res.set_content(grande, ...)` receives an lvalue, so the response keeps its own copy of the body. The library also has `set_content_provider`, which asks for the bytes when it is ready to write them. A provider that points into `grande` lets the server write directly from the test's own string. This is safe in this test because `grande` is declared before `s`, so the server is stopped and joined before the string goes away.

The third cost is in the comparison. `lerTudo` gathers the answer in a string that grows as it is filled, and `inicio + lerTudo(*r)` then puts 10 bytes in front of the 3145735 that follow, which means shifting or copying all of them. Only after that does the comparison start. None of this is needed to compare two sequences that can be walked side by side.

I therefore want a helper that reads with `lerAte` under a small limit, compares the piece with the matching part of the expected body, and reuses the same string for the next piece. `lerAte` is documented to append until the end of the body or until the limit is reached, so asking for exactly as many bytes as are due gives a well-defined result. I prefer it to calling `ler` directly, because `ler` may return any amount up to `n`, and because the existing check already goes through `lerAte`.

Replacing everything with limited reads would quietly lose something, though. Today a single `lerAte` without a limit runs through several MiB and finds the end by itself. That is a different use from reading a known count, and I do not want to drop it. So I read the larger part in pieces and leave the last MiB to `lerTudo`, whose result must equal the tail exactly. Missing bytes and extra bytes at the end still both fail the test.

With concrete values, the capped read takes "abcdefghij" as before, and 3145735 bytes remain. Taking 1048576 off for the tail leaves 2097159 for the pieces. At 64 * 1024 bytes each, that is 32 full pieces and a last one of 7 bytes. The gathered text is thus at most 64 KiB during that stretch and 1 MiB in the tail, where the present lines hold all 3145735 bytes and then join them.

The failure message improves as well. If a byte were wrong at offset 70000 of the part under comparison, the present `EXPECT_EQ` would try to print two strings of over 3 MiB. The helper sees the difference in its second piece, which starts at 65536, finds the position with `std::mismatch` and names byte 70000. It also says how many bytes were read and how many were due, so a body that ends early can be told from one with altered content.

Some edges of the helper need care. The loop must always advance: a piece equal to the expected part is never empty, because the loop runs only while something is still due, and an unequal piece ends the function. A failed read must stop it too, so it uses a fatal assertion. A fatal assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a broken answer.

With the cost of a large body reduced, two kinds of answer deserve the same check. One is a chunked body, where no length is announced and the client has to strip the framing. I send 1 MiB + 17 bytes in chunks of 40009 and read them twice, once in pieces of 1000 bytes and once in pieces of 100003. The first size splits every chunk and the second spans several, so the boundaries of the reads and of the chunks fall in different places.

The other is a large body over TLS, where the bytes arrive decrypted in records whose boundaries have nothing to do with the reader's. Reading in pieces of 10007 bytes makes the two drift apart. That test needs `SSL_CERT_FILE` set to the generated certificate during the call, since the server signs its own. Both new tests end by requiring that `lerTudo` returns an empty text, which pins the end of the body right after the last expected byte.

The handler in `conexoesReaproveitadas` has the same pattern on a smaller scale: it builds a string of 200000 letters inside the request and passes it on as content. It can use the same provider, but the lifetime is different. The function receives the server by reference, so the server outlives the function's locals, and the abandoned answer may still be in the middle of a write when the function returns. A plain local string would leave that thread reading freed memory. I make the string `static const`, which removes the question.

The checks of that function do not depend on how the body is produced. The large answer is still 200000 bytes long and still abandoned after one byte, and the short answers are still ten letters. The content type of the large answer becomes application/octet-stream instead of text/plain, and these lines do not look at it. I keep the comment explaining why the size matters, since that reason still holds.

I considered simply making `grande` smaller, which would be the shortest way to save work. That would weaken the test, because the size is what makes the body arrive in many pieces. I also considered comparing hashes, but that would still touch every byte and would lose the position of a difference. Comparing in place keeps the size and the exactness, and removes only the copies. The one extra header needed is `<algorithm>`, for `std::mismatch`.

@@ -4,12 +4,14 @@
  * which returns once the headers are in; the body is then pulled from the answer, still under the
  * same deadline. Handlers record what reached the server in variables of the test, and these are
  * compared after the call. Errors are told apart by the kind they contain, and some also by their
- * text.
+ * text. Large bodies are served straight from a string that the test holds, and most of each is
+ * compared piece by piece while it arrives, so that their size costs little.
  */
 #include "tarv/transporte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,46 @@
   std::string corpo;
   EXPECT_TRUE(r.lerAte(corpo));
   return corpo;
+}
+
+// `n` bytes of the alphabet over and over, appended 26 at a time.
+std::string letrasEmOrdem(std::size_t n) {
+  constexpr std::string_view letras = "abcdefghijklmnopqrstuvwxyz";
+  std::string corpo;
+  corpo.reserve(n + letras.size());
+  while (corpo.size() < n) corpo += letras;
+  corpo.resize(n);
+  return corpo;
+}
+
+// Answers with `corpo` and its length. The server writes from the caller's own bytes, after the
+// handler has returned, so they must live until the server has stopped.
+void servirSemCopia(httplib::Response& res, std::string_view corpo) {
+  res.set_content_provider(corpo.size(), "application/octet-stream",
+                           [corpo](std::size_t inicio, std::size_t n, httplib::DataSink& sink) {
+                             sink.write(corpo.data() + inicio, n);
+                             return true;
+                           });
+}
+
+// The next bytes of the body must be `esperado`. They are read `tamanho` at a time into one string
+// used again for every piece, so no second copy of a large body is ever held, and a difference is
+// reported by its position instead of by printing both bodies. What follows `esperado` is left
+// unread for the caller to check.
+void conferirPedacos(RespostaHTTP& r, std::string_view esperado, std::size_t tamanho) {
+  std::string pedaco;
+  for (std::size_t vistos = 0; vistos < esperado.size(); vistos += pedaco.size()) {
+    const std::string_view devido = esperado.substr(vistos, tamanho);
+    pedaco.clear();
+    const auto lido = r.lerAte(pedaco, devido.size());
+    ASSERT_TRUE(lido) << "byte " << vistos << ": " << lido.error().mensagem();
+    if (pedaco == devido) continue;
+    const auto difere =
+        std::mismatch(pedaco.begin(), pedaco.end(), devido.begin(), devido.end()).first;
+    FAIL() << "byte " << vistos + static_cast<std::size_t>(difere - pedaco.begin())
+           << ": o corpo difere do esperado (" << pedaco.size() << " de " << devido.size()
+           << " bytes lidos)";
+  }
 }
 
 // Six lines give three headers: the one without a colon is dropped and the empty one adds nothing.
@@ -352,6 +394,27 @@
   }
 }
 
+// TLS delivers the body in records of its own. The size of the reads shares no boundary with them,
+// so the pieces have to be put together right across records.
+TEST(Transporte, CorpoGrandePorTLSChegaInteiro) {
+  teste::DiretorioTemporario dir;
+  const teste::Certificado cert = teste::gerarCertificado(dir.caminho());
+  teste::VariavelDeAmbiente arquivo("SSL_CERT_FILE", cert.certificado.c_str());
+  const std::string grande = letrasEmOrdem(1024 * 1024 + 17);
+  ServidorDeTeste s(cert);
+  s->Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    servirSemCopia(res, grande);
+  });
+  s.iniciar();
+  Contexto ctx;
+  ClienteCurl http;
+  auto r = http.enviar(ctx, daquiA(10s), get(s.url() + "/"));
+  ASSERT_TRUE(r) << r.error().mensagem();
+  ASSERT_NO_FATAL_FAILURE(conferirPedacos(*r, grande, 10007));
+  // The body ends right after the last expected byte.
+  EXPECT_EQ(lerTudo(*r), "");
+}
+
 // The client is built before any variable is set, yet each call obeys the values in force at that
 // moment, so the proxy settings are read per call.
 TEST(Transporte, ProxyComoALibcurlLe) {
@@ -481,11 +544,10 @@
 // More than 3 MiB arrive in many pieces. The size is not a multiple of 26 and the letters repeat
 // in order, so a lost, repeated or swapped piece would normally show up in the comparison.
 TEST(Transporte, CorpoGrandeChegaInteiro) {
-  std::string grande(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>('a' + i % 26);
+  const std::string grande = letrasEmOrdem(3 * 1024 * 1024 + 17);
   ServidorDeTeste s;
   s->Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(grande, "application/octet-stream");
+    servirSemCopia(res, grande);
   });
   s.iniciar();
   Contexto ctx;
@@ -494,11 +556,44 @@
   ASSERT_TRUE(r) << r.error().mensagem();
   // Reads that stop under the whole body leave the rest unread.
   std::string inicio;
-  // The second argument caps what this read takes: exactly 10 bytes come out, and lerTudo later
-  // continues from the eleventh.
+  // The second argument caps what this read takes: exactly 10 bytes come out, and the pieces
+  // after it continue from the eleventh.
   ASSERT_TRUE(r->lerAte(inicio, 10));
   EXPECT_EQ(inicio, "abcdefghij");
-  EXPECT_EQ(inicio + lerTudo(*r), grande);
+  // The last MiB is left to a read without a limit, which has to find the end by itself.
+  const std::string_view resto = std::string_view(grande).substr(10);
+  const std::size_t emPedacos = resto.size() - 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(conferirPedacos(*r, resto.substr(0, emPedacos), 64 * 1024));
+  EXPECT_EQ(lerTudo(*r), resto.substr(emPedacos));
+}
+
+// Without an announced length the body comes in chunks, whose framing must not show in what is
+// read. One size of read splits every chunk and the other spans several.
+TEST(Transporte, CorpoGrandeEmBlocosChegaInteiro) {
+  const std::string grande = letrasEmOrdem(1024 * 1024 + 17);
+  ServidorDeTeste s;
+  s->Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream",
+        [corpo = std::string_view(grande)](std::size_t, httplib::DataSink& sink) {
+          constexpr std::size_t bloco = 40009;
+          for (std::size_t i = 0; i < corpo.size(); i += bloco) {
+            const std::string_view parte = corpo.substr(i, bloco);
+            sink.write(parte.data(), parte.size());
+          }
+          sink.done();
+          return true;
+        });
+  });
+  s.iniciar();
+  Contexto ctx;
+  ClienteCurl http;
+  for (const std::size_t tamanho : {std::size_t{1000}, std::size_t{100003}}) {
+    auto r = http.enviar(ctx, daquiA(10s), get(s.url() + "/"));
+    ASSERT_TRUE(r) << r.error().mensagem();
+    ASSERT_NO_FATAL_FAILURE(conferirPedacos(*r, grande, tamanho));
+    EXPECT_EQ(lerTudo(*r), "");
+  }
 }
 
 // Headers are sent as the caller gave them, without those libcurl adds on its own, such as Accept
@@ -610,11 +705,14 @@
 // after it.
 void conexoesReaproveitadas(ServidorDeTeste& s, ClienteCurl& http) {
   PortasVistas vistas;
+  // The large body is far longer than the single byte read from it later, so that answer is
+  // surely unfinished when it is destroyed. It is static because the server outlives this
+  // function and may still be writing the abandoned answer when it returns.
+  static const std::string grande(200000, 'x');
   s->Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     vistas.anotar(req);
-    // The large body is far longer than the single byte read from it later, so that answer is
-    // surely unfinished when it is destroyed.
-    res.set_content(std::string(req.path == "/grande" ? 200000 : 10, 'x'), "text/plain");
+    if (req.path == "/grande") return servirSemCopia(res, grande);
+    res.set_content("xxxxxxxxxx", "text/plain");
   });
   s.iniciar();
   Contexto ctx;
